When a changed file has to be read again, the check gives no sign of how far that read has got. With a large file the program appears to hang, and the user cannot judge whether to wait or press Cancel. For a file of 16 MiB or more, show in the status bar that the changed file is being read again and how far the read is, and return the pane to "Ready" however the read ends. If the status bar already shows another progress, leave that alone. Smaller files should be read as quietly as today, and Cancel must keep working.

ReadAgain opens the file, allocates a 256 KiB buffer and loops: it polls CheckCancelButton, reads one piece and goes round again on Piece::More. That case is a bare break, so nothing on the screen moves between the open and the end of the read. The user can cancel, but has nothing to base the decision on.

The wait can be long. The whole file is read in the pass's own thread, and kRereads allows 3 such reads for a file that keeps changing. The same read can also follow the user's acceptance, because the comment at the top says that a file which no longer holds what was shown is read again. In that case the user has just made a choice, the details have closed, and the program seems to do nothing for as long as the read takes.

The obvious candidate for feedback is the check's own progress dialog, since m_progress is already at hand here. I do not want to move its bar. That bar stands for the recorded sizes of the files in the pass, and a second or third read of one file has no share in it. Any movement would have to be taken back afterwards, or the rest of the pass would show wrong percentages.

The status bar suits this better. The frame offers BeginProgress, StepProgress and EndProgress, and the copy made when a file is accepted with a new backup already shows its progress in the status bar while the check's dialog is up. A re-read is the same kind of wait at the same point of the check, so the user sees a familiar signal. The messages are still pumped by the existing CheckCancelButton poll, which should let the bar repaint without a further call.

The bar has to go away on each way out of ReadAgain: cancelled, unreadable, done, or an exception. A small local class handles that, starting the bar in its constructor and ending it in its destructor. Separate EndProgress calls before each return would work today, but the next return somebody adds would easily miss one. The object is created after the open succeeds, so a file that cannot be opened never causes a bar to appear.

Small files should stay quiet. A bar that appears and vanishes within a few milliseconds is only flicker, and it would also overwrite the pane's text for no benefit. I set the limit at 64 pieces, which is 16 MiB with the present buffer. A limit based on elapsed time would follow slow drives more closely, but it would make the behaviour depend on the machine and would be hard to test. LengthAtOpen is known before the first piece, so a limit on size is simple and repeatable.

The number of steps needs a little care. The frame takes the total as a 16-bit value, so the byte count or the piece count of a very large file cannot be passed as it stands. The frame also moves the busy cursor on every total / 12 steps, so a total below 12 would be a poor choice. A fixed total of 100 avoids both problems, and the position is worked out from the bytes read so far and the length at the open.

Take a file of 40 MiB, which is 160 pieces. Under the present lines the loop runs through them and the status bar is never touched. Under the new lines the bar begins with a total of 100. After the first piece the share is 0.625, so no step is due; after the second it is 1.25, so one step is made; after 80 pieces the bar stands at 50. When the read is complete it has made exactly 100 steps, and the pane then returns to "Ready". A file of 1 MiB gives no status-bar call at all, before or after the change.

The files that come through here are the ones that change, so the length at the open may not hold. If the file grows during the read, BytesRead passes that length, and the share is capped so that the bar stops at 100 instead of running over. If the file shrinks, the bar ends somewhere below 100 and is simply taken down. Neither case affects the digest, the stamp or the byte count that ReadAgain keeps. The position is also brought up to date on Piece::End, because the last short piece arrives with that result and not with More.

One more case is a status-bar progress that is already up when the re-read starts. I do not expect one during the pass, but the scheduled check runs the same phases around its own steps, and I have not confirmed that it never holds a bar at this point. The frame's m_progressActive flag answers the question directly. When it is set, the re-read stays silent, so it neither replaces nor ends a bar that belongs to something else.

EndProgress is called with its default text, so the pane reads "Ready" after the re-read. If the pane held some other text before a large re-read, that text is lost; the backup copy probably has the same effect, but this still has to be checked. When a file is read several times in a row, each read starts its own bar from 0. That is accurate, since each read begins again at the first byte.

A test should re-read a file of at least 16 MiB and expect one begin with a total of 100, 100 steps, one end, and "Ready" in the pane. A second should cancel midway and expect the bar to be ended and Cancelled to be returned. A third should use a file one byte below 16 MiB and expect no status-bar call. A fourth should set m_progressActive beforehand and check that the existing bar is left alone. The digest should be the same in each completed read as it is today.

@@ -3,7 +3,11 @@
 // still holds the state that read ended in), so a file written to while or after it was read
 // is read again, a few times at most. An acceptance that makes the file its new backup reads
 // it once more for the copy, so it is made only while the file still holds what was shown;
-// otherwise the file is read again and its details shown again.
+// otherwise the file is read again and its details shown again. Reading a large file again
+// takes a while, so the status bar shows how far that read is; the check's own progress bar
+// stands for the files of the pass and is left where it is.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,46 @@
 // Reads of a file that keeps changing, after the first, before its last one is shown.
 constexpr int kRereads = 3;
 constexpr size_t kRereadPiece = 256 * 1024;
+// The shortest file whose reading again is shown in the status bar: below it the bar would
+// only flicker.
+constexpr int64_t kRereadShownFrom = int64_t(64 * kRereadPiece);
+// The steps of that bar, whatever the file's length (the frame takes a 16-bit total).
+constexpr int kRereadSteps = 100;
+
+// The status bar's progress while a large file is read again: begun with the object, and
+// ended with it however the read ends. A progress the status bar already shows is left alone.
+class RereadProgress {
+  public:
+    RereadProgress(CMainFrame& frame, int64_t length)
+        : m_frame(frame),
+          m_length(uint64_t(length)),
+          m_shown(length >= kRereadShownFrom && !frame.m_progressActive) {
+        if (m_shown)
+            m_frame.BeginProgress("Reading the changed file again...", kRereadSteps);
+    }
+    ~RereadProgress() {
+        if (m_shown)
+            m_frame.EndProgress();
+    }
+    RereadProgress(const RereadProgress&) = delete;
+    RereadProgress& operator=(const RereadProgress&) = delete;
+
+    // Moves the bar to the share of the file that `bytes` are. A file that grew since it was
+    // opened gives more bytes than its length then: the bar stays full.
+    void Reached(uint64_t bytes) {
+        if (!m_shown)
+            return;
+        const int due = int(std::min(bytes, m_length) * uint64_t(kRereadSteps) / m_length);
+        for (; m_steps < due; ++m_steps)
+            m_frame.StepProgress();
+    }
+
+  private:
+    CMainFrame& m_frame;
+    const uint64_t m_length;  // at the open
+    const bool m_shown;
+    int m_steps = 0;  // made so far
+};
 
 }  // namespace
 
@@ -46,15 +90,18 @@
     if (!read.Open(platform::HostPath(m_state.path), folder, cause))
         return Digested::Unreadable;
     std::vector<unsigned char> buffer(kRereadPiece);
+    RereadProgress progress(m_frame, read.LengthAtOpen());
     for (;;) {
         if (m_progress->CheckCancelButton())
             return Digested::Cancelled;
         switch (read.ReadPiece(buffer.data(), buffer.size(), cause)) {
             case ListedFileRead::Piece::More:
+                progress.Reached(read.BytesRead());
                 break;
             case ListedFileRead::Piece::Failed:
                 return Digested::Unreadable;
             case ListedFileRead::Piece::End:
+                progress.Reached(read.BytesRead());  // the last piece comes with the end
                 digest = read.DigestText();
                 m_readStamp = read.EndStamp();
                 m_readSteady = read.Steady();
